On-screen controls that are turned or mirrored can end up partly outside the safe area, because only the unrotated, unflipped rectangle is considered when they are placed. Keep their whole visible outline inside, so that no part of such a button lands under a notch or off the screen.

`PlaceInsideSafeArea` takes the widget's `rect()`, multiplies its edges by `lossyScale()`, and passes each pair of edges to `Fit` as the span around the pivot. Rotation never enters the calculation. The scaled edges are also passed in a fixed order, so a negative scale hands `Fit` a low edge that is greater than the high one. In both cases the limits on the pivot do not match what is on screen.

Take a 200 by 60 widget with a centred pivot and scale 1, turned by 90 degrees, in a safe area of 1000 by 600 that starts at 0, 0. A requested point of (950, 590) gives (900, 570) today, because the spans are -100 to 100 across and -30 to 30 up. On screen the button is now 200 tall, so its top reaches 670, which is 70 pixels outside. With the turned corners the spans swap and the result is about (950, 500), which fits exactly against the top edge. If the same widget is unturned but has an x scale of -1, the span arrives as 100 to -100. The pivot may then sit from -100 to 1100, so a request for x = 0 stays at 0 with half the button off screen. With ordered edges it becomes 100.

I scale the four corners, turn them by the transform's world `rotation()`, and take the smallest and largest x and y as the spans. This handles mirroring as well, since the minimum and maximum no longer depend on the sign of the scale. `RectTransform::GetWorldCorners` is an alternative, but it returns absolute positions, so I would have to subtract the pivot again. That can introduce small rounding differences for a button far from the origin, and this function compares positions exactly before it calls `SetPosition`. Offsets from the pivot avoid that. I start from the corners alone and not from zero, because a pivot can lie outside its own rectangle.

For an unrotated widget with positive scale the corners yield the same edges as before, so its placement should not move. `ControlDrag` passes the pointer position through this function too, so dragging gets the same limits. Tests should pin down a quarter turn, a turn of 45 degrees, a negative scale, and an unturned widget whose result stays as it is. A turned widget larger than the safe area should still be centred, now judged by its turned size.

@@ -25,6 +25,17 @@
 // Controls count from 1 and the array from 0, so control 1 reads entry 0; control must lie in
 // 1..kControls.
 std::string_view Name(int control) { return Keys::ControlNames[static_cast<size_t>(control - 1)]; }
+
+// The corners of a widget's rectangle as offsets from its pivot in screen pixels, scaled and then
+// turned as the widget is.
+std::array<engine::Vector3, 4> CornersFromPivot(const engine::Rect& r, const engine::Transform& t) {
+  const engine::Vector3 s = t.lossyScale();
+  const engine::Quaternion turn = t.rotation();
+  const float x0 = r.x * s.x, x1 = (r.x + r.width) * s.x;
+  const float y0 = r.y * s.y, y1 = (r.y + r.height) * s.y;
+  return {turn * engine::Vector3(x0, y0, 0), turn * engine::Vector3(x0, y1, 0),
+          turn * engine::Vector3(x1, y1, 0), turn * engine::Vector3(x1, y0, 0)};
+}
 
 // Where a pivot may sit so that the span [lo, hi] around it stays within [min, max].
 float Fit(float v, float lo, float hi, float min, float max) {
@@ -83,10 +94,12 @@
 void ControlPlacement::PlaceInsideSafeArea(engine::GameObject& object, engine::Vector3 p) {
   if (auto* rt = object.GetComponent<engine::RectTransform>()) {
     const engine::Rect safe = engine::ScreenFacts::SafeArea();
-    const engine::Rect r = rt->rect();
-    const engine::Vector3 s = object.transform().lossyScale();
-    p.x = Fit(p.x, r.x * s.x, (r.x + r.width) * s.x, safe.x, safe.x + safe.width);
-    p.y = Fit(p.y, r.y * s.y, (r.y + r.height) * s.y, safe.y, safe.y + safe.height);
+    // The outermost corners count, whichever they are once the widget is turned or mirrored.
+    const auto c = CornersFromPivot(rt->rect(), object.transform());
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    p.x = Fit(p.x, left, right, safe.x, safe.x + safe.width);
+    p.y = Fit(p.y, bottom, top, safe.y, safe.y + safe.height);
   }
   if (object.transform().position() != p) object.transform().SetPosition(p);
 }
